The DOM key mapping does not recognise several ordinary keys. F13 to F24, NumLock, ScrollLock, Pause, PrintScreen, ContextMenu and Clear give no keysym by name or by legacy keyCode. The older names "Del", "Scroll" and "Apps" are unknown too. When a page sends only a keyCode, the right-hand Meta key, the numeric keypad and US-layout punctuation are also lost, so those key presses cannot be passed on. Please cover these keys. Punctuation codes mean different characters on other layouts, so they must count only when the key is empty or "Unidentified". Keys that resolve today must keep their keysyms.

keysymForDomKey tries the key name first and falls back to the legacy keyCode when the name gives NoSymbol. PageInput.cpp passes both event.key and event.keyCode, so whatever neither lookup knows reaches it as 0. The fallback only helps if the two lookups have different gaps, and for a whole group of keys they share the same ones. The named table ends at "CapsLock", the function keys stop at 12 in the name branch and at code 123 in the code branch, and the code table ends at 91.

F13 shows this clearly. With key "F13" and keyCode 124, the name branch parses 13, fails the number <= 12 test and returns NoSymbol. The code branch then rejects 124 because it is above 123, and the code table has no entry for it, so the result is 0. The F-key keysyms are consecutive from XK_F1 through XK_F24, so the existing arithmetic already works for the higher keys and only the bounds are too low. Raising them to 24 and 135 makes both routes return XK_F1 + 12, which is XK_F13. "F0" still fails the lower bound, and "F25" takes over as the first rejected name above the range.

The lock, system and menu keys need entries in both tables, because a page may supply either form. The named table already accepts older spellings such as "Left" and "Spacebar", so "Del", "Scroll" and "Apps" belong there next to the current names. For code 92, the right-hand Meta key, I choose XK_Super_L rather than XK_Super_R. Code 91 already gives XK_Super_L, and the existing modifier entries use the left-hand keysyms throughout. If a press is identified one way and its release another, a single keysym also avoids leaving a modifier held down.

The keypad codes 96 to 105 are digits, and 106, 107, 109, 110 and 111 are the operators and the decimal point. I could map them to the XK_KP_ keysyms, but the name route gives a plain character: a keypad 1 that arrives as key "1" is already XK_1, because printable ASCII is returned directly. Mapping code 97 to XK_1 keeps the two routes in agreement. It also avoids depending on the NumLock state of the X server, which usually decides whether a keypad key produces a digit at all.

Punctuation needs more care. Codes such as 186 to 192 and 219 to 222 identify a key by its US character, but on other layouts the same code can belong to an accented letter or a dead key. If I simply added them to the table in keysymForCode, a "Dead" key with keyCode 222 would start returning XK_apostrophe. Today it returns 0, so the user would see a stray apostrophe ahead of the accented letter. An "ö" that arrives with code 192 would likewise turn into a grave accent. A missing character is bad, but a wrong one is worse.

I therefore keep the punctuation codes in a separate lookup, and keysymForDomKey consults it last, only when the key is empty or "Unidentified". In those two cases the page has told us nothing about the character, so the US meaning is the best guess available. With "Unidentified" and 188 the result goes from 0 to XK_comma, while "Dead" with 222 stays at NoSymbol. The alternative is to pass a flag into keysymForCode, but that would mix layout-dependent codes with codes that are safe for any key name.

Some browsers report 59 and 61 for semicolon and equals instead of 186 and 187, so both forms go into the punctuation lookup. I leave 173 out on purpose. It can mean minus in one browser and the mute key in another, and with an unidentified key there is no way to tell which was pressed.

Existing results hold because the order of the lookups does not change. A known name still wins over any code, and the letter, digit and editing codes are still checked before punctuation. "Unidentified" with 27 still gives XK_Escape, and an empty key with code 0 still gives 0. The comments that state the old F-key limits have to change along with the bounds, otherwise they would contradict the code.

A test should pin down both ends of the new ranges: "F24" and code 135 give XK_F24, while "F25" and code 136 give 0. It should check "ContextMenu" by name and 93 by code, and keypad code 97 against XK_1. The most valuable pair is code 222 with an empty key, which should give XK_apostrophe, and the same code with "Dead", which should give 0. That pair protects the rule that someone tidying the two code tables into one would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Maps a DOM key name, or failing that a legacy keyCode, to an X keysym. keysymForName handles
- * single printable characters, a table of named keys and F1 to F12. keysymForCode covers letters,
- * digits, the F-key codes 112 to 123 and a table of editing and modifier codes.
+ * single printable characters, a table of named keys and F1 to F24. keysymForCode covers letters,
+ * digits, the keypad, the F-key codes 112 to 135 and a table of editing, modifier and lock codes.
+ * keysymForPunctuationCode covers the US punctuation codes, which depend on the keyboard layout and
+ * so are used only when the page gives no usable key name.
  */
 #include "capture/DomKeys.h"
 
@@ -35,17 +37,20 @@
         {"Left", XK_Left},        {"Right", XK_Right},         {"Up", XK_Up},
         {"Down", XK_Down},        {"Spacebar", XK_space},      {"Shift", XK_Shift_L},
         {"Control", XK_Control_L}, {"Alt", XK_Alt_L},          {"Meta", XK_Super_L},
-        {"CapsLock", XK_Caps_Lock},
+        {"CapsLock", XK_Caps_Lock}, {"NumLock", XK_Num_Lock},  {"ScrollLock", XK_Scroll_Lock},
+        {"Scroll", XK_Scroll_Lock}, {"Pause", XK_Pause},       {"PrintScreen", XK_Print},
+        {"ContextMenu", XK_Menu}, {"Apps", XK_Menu},           {"Clear", XK_Clear},
+        {"Del", XK_Delete},
     };
     if (const auto found = named.find(key); found != named.end())
         return found->second;
     const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     // A lone "F" never gets here because it is handled as a single character, so stoi always sees
-    // one or two digits: "F5" gives XK_F1 + 4, while "F0" and "F13" fall through to NoSymbol.
+    // one or two digits: "F5" gives XK_F1 + 4, while "F0" and "F25" fall through to NoSymbol.
     if (key.size() <= 3 && key[0] == 'F' && std::all_of(key.begin() + 1, key.end(), isDigit))
     {
         const int number = std::stoi(key.substr(1));
-        if (number >= 1 && number <= 12)
+        if (number >= 1 && number <= 24)
             return XK_F1 + static_cast<unsigned long>(number - 1);
     }
     return NoSymbol;
@@ -58,8 +63,11 @@
         return XK_a + static_cast<unsigned long>(code - 'A');
     if (code >= '0' && code <= '9')
         return XK_0 + static_cast<unsigned long>(code - '0');
-    // 112 is F1, so 116 gives XK_F1 + 4 (F5).
-    if (code >= 112 && code <= 123)
+    // Keypad digits give the plain digit keysyms, as the key names "0" to "9" do.
+    if (code >= 96 && code <= 105)
+        return XK_0 + static_cast<unsigned long>(code - 96);
+    // 112 is F1, so 116 gives XK_F1 + 4 (F5); 135 is F24.
+    if (code >= 112 && code <= 135)
         return XK_F1 + static_cast<unsigned long>(code - 112);
     static const std::map<int, unsigned long> codes = {
         {8, XK_BackSpace}, {9, XK_Tab},      {13, XK_Return},   {16, XK_Shift_L},
@@ -67,6 +75,26 @@
         {32, XK_space},    {33, XK_Page_Up}, {34, XK_Page_Down}, {35, XK_End},
         {36, XK_Home},     {37, XK_Left},    {38, XK_Up},       {39, XK_Right},
         {40, XK_Down},     {45, XK_Insert},  {46, XK_Delete},   {91, XK_Super_L},
+        // Both Meta keys give the left keysym, as the other modifiers do.
+        {92, XK_Super_L},  {93, XK_Menu},    {12, XK_Clear},    {19, XK_Pause},
+        {44, XK_Print},    {144, XK_Num_Lock}, {145, XK_Scroll_Lock},
+        // Keypad operators and decimal point.
+        {106, XK_asterisk}, {107, XK_plus},  {109, XK_minus},   {110, XK_period},
+        {111, XK_slash},
+    };
+    const auto found = codes.find(code);
+    return found != codes.end() ? found->second : NoSymbol;
+}
+
+unsigned long keysymForPunctuationCode(int code)
+{
+    // The characters of a US keyboard. 59 and 61 are what some browsers send for 186 and 187.
+    static const std::map<int, unsigned long> codes = {
+        {59, XK_semicolon},  {61, XK_equal},         {186, XK_semicolon},
+        {187, XK_equal},     {188, XK_comma},        {189, XK_minus},
+        {190, XK_period},    {191, XK_slash},        {192, XK_grave},
+        {219, XK_bracketleft}, {220, XK_backslash},  {221, XK_bracketright},
+        {222, XK_apostrophe},
     };
     const auto found = codes.find(code);
     return found != codes.end() ? found->second : NoSymbol;
@@ -79,7 +107,15 @@
     // An empty key skips the name lookup; a key such as "Unidentified" with keyCode 65 finds no
     // name, falls through to the code and gives XK_a.
     const unsigned long fromName = key.empty() ? NoSymbol : keysymForName(key);
-    return fromName != NoSymbol ? fromName : keysymForCode(keyCode);
+    if (fromName != NoSymbol)
+        return fromName;
+    const unsigned long fromCode = keysymForCode(keyCode);
+    if (fromCode != NoSymbol)
+        return fromCode;
+    // On other layouts a punctuation code may belong to a dead key or an accented letter, so a key
+    // such as "Dead" with keyCode 222 stays NoSymbol instead of typing an apostrophe.
+    const bool unnamed = key.empty() || key == "Unidentified";
+    return unnamed ? keysymForPunctuationCode(keyCode) : NoSymbol;
 }
 
 } // namespace veltra::host
